Several layout tests feed the import text whose lines end in a bare LF: the analyser export with row numbers, the room-measurement table of mixed quantities, the two-channel table with its phases, and the list of filter settings. Windows programs commonly write such files with CR LF. There, a stray carriage return would land on the last heading or the last cell of a row, exactly where these layouts are delicate. These four layouts should also be checked with CR LF line ends, expecting the same data sets, the same notes on left-out columns and the same refusal.

The four tests concerned build their text with "\n" and hand it to ImportTextFile, which writes the text in binary mode. The import therefore sees exactly those bytes, and nothing turns LF into CR LF on the way. The comment on the .frd test says that its rows end in CR LF, so that line end is already considered part of a layout. For the analyser export, the room table, the two-channel table and the filter list, the present checks say nothing about it.

The gap matters because of where a carriage return would sit if it survived the splitting into lines. It would cling to the last item of the heading and to the last cell of each row. In the two-channel table that is the phase of the right channel, and in the room table it can be a delay, a percentage or a phase. These headings decide how a column is read, so one extra character could change the format, the pairing or the text of a note.

I expect the program to pass as it stands. SplitTextLines is documented to take CR LF, LF or CR, and SplitAndNumberLines is documented likewise. Long runs of plain number rows can also be read straight into columns without line objects, though, and that path probably finds its line ends separately. I want the equality pinned for these layouts instead of resting on a header comment.

The simplest source for the second text is the first one. WithCrLf copies a text and puts a '\r' before each '\n', so "5 True Auto None\n" becomes "5 True Auto None\r\n" and nothing else changes. Writing the fixtures a second time by hand would let the two versions drift apart. Switching the present fixtures to CR LF would lose the LF coverage, which I do not want either.

For the three layouts that give data sets, I compare the two readings with each other. ExpectSameWithCrLf imports the text both ways under the same file name, because the name and its extension count in the import. It then requires the same number of sets and, for each set, the same format, base unit, domain, level type, heading name and column and point counts. After that it compares each abscissa and each value. The alternative is to wrap each test body in a loop over both texts, but that would indent long bodies again and repeat checks that the LF reading has already passed. The absolute expectations stay where they are, and the comparison carries them over to CR LF.

The numbers are compared with ASSERT_DOUBLE_EQ, since both readings parse the same digits and should not differ beyond the last few bits. ASSERT_EQ on the set count and on the column and point counts comes before any indexing, so a shorter result stops the helper instead of reading past an array. SCOPED_TRACE names the data set, and each numeric failure names the point, with the column as well for a value.

The notes need separate care. I do not compare the whole message lists of the two readings, because I have not checked whether some message holds text that depends on the individual file. Instead, the helper takes the one note the test already expects and looks for it in the first set with HasMessage. The analyser passes "Column of point numbers left out", and the room table passes c.Note. An empty note means that none is looked for, which suits both the room cases without one and the two-channel table.

The two-channel table shows what this buys. Today the LF text must give a first set named "Left" with 81.0 and -30.0 at point 10, and a second set named "Right" with 69.0 and 20.0. With the helper, the same text with CR LF must give the same two names and the same numbers. If a '\r' stayed on the last heading and the right phase were no longer recognised, the format or the column count of the second set would differ and the test would fail.

The filter list is different because it gives no data sets: the import must raise an Exception. There I run the existing try block over both texts. The LF list must still give a message with "True Auto PK" and "Line number 2", and the CR LF list must give both as well. The line number is a useful check, because counting CR and LF as two line ends would shift it. The trace says which of the two texts failed.

All of this stays inside the tests, and no present check is dropped or loosened. Each text of the three data layouts is imported two more times, which costs little for tables of this size. A lone CR and a byte-order mark are separate questions, and I leave them out.

@@ -48,6 +48,44 @@
   for (const auto& m : S.Messages())
     if (m.Text == Text) return true;
   return false;
+}
+
+// Text with each LF written as CR LF, as Windows programs end their lines.
+std::string WithCrLf(const std::string& Text) {
+  std::string s;
+  for (const char c : Text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
+}
+
+// Text, whose lines end in LF, reads the same with CR LF: as many data sets, each of the same kind,
+// heading name and numbers, and the first with Note where one is given.
+void ExpectSameWithCrLf(const std::string& Name, const std::string& Text, const std::string& Note = "") {
+  const auto lf = ImportTextFile(Name, Text), crlf = ImportTextFile(Name, WithCrLf(Text));
+  ASSERT_EQ(crlf.size(), lf.size());
+  for (size_t k = 0; k < lf.size(); ++k) {
+    SCOPED_TRACE("CR LF, data set " + std::to_string(k));
+    const TWekDataSetText &d = *crlf[k], &ref = *lf[k];
+    const TWekCtrlImport &s = *d.Settings, &want = *ref.Settings;
+    EXPECT_EQ(s.Data.Format, want.Data.Format);
+    EXPECT_EQ(s.Data.BaseUnit, want.Data.BaseUnit);
+    EXPECT_EQ(s.Data.DataKind.Domain, want.Data.DataKind.Domain);
+    EXPECT_EQ(s.Data.DataKind.DBLevelType, want.Data.DataKind.DBLevelType);
+    EXPECT_EQ(d.HeadingName(0), ref.HeadingName(0));
+    if (k == 0 && !Note.empty()) {
+      EXPECT_TRUE(HasMessage(s, Note));
+    }
+    ASSERT_EQ(d.ColumnCount, ref.ColumnCount);
+    ASSERT_EQ(d.PointCount, ref.PointCount);
+    for (int32_t i = 0; i < ref.PointCount; ++i) {
+      const size_t at = static_cast<size_t>(i);
+      ASSERT_DOUBLE_EQ(d.AbscissaAt(i), ref.AbscissaAt(i)) << "point " << i;
+      for (size_t c = 0; c < static_cast<size_t>(ref.ColumnCount); ++c)
+        ASSERT_DOUBLE_EQ(d.ValueColumns[c][at], ref.ValueColumns[c][at]) << "point " << i << ", column " << c;
+    }
+  }
 }
 
 // A measurement program's .frd export: a block of comment lines framed by rows of asterisks, one
@@ -155,6 +193,7 @@
     EXPECT_NEAR(d.AbscissaAt(108), 20000.0, 1e-2);
     EXPECT_NEAR(d.ValueColumns[0][54], level(54), 6e-3);
     EXPECT_TRUE(HasMessage(s, "Column of point numbers left out"));
+    ExpectSameWithCrLf("analyser.txt", t, "Column of point numbers left out");
   }
 }
 
@@ -232,6 +271,7 @@
     if (!c.Note.empty()) {
       EXPECT_TRUE(HasMessage(*sets[0]->Settings, c.Note));
     }
+    ExpectSameWithCrLf("room.csv", c.Text, c.Note);
   }
 }
 
@@ -253,6 +293,7 @@
     EXPECT_NEAR(d.ValueColumns[0][10], k == 0 ? 81.0 : 69.0, 1e-9);
     EXPECT_NEAR(d.ValueColumns[1][10], k == 0 ? -30.0 : 20.0, 1e-9);
   }
+  ExpectSameWithCrLf("lr.csv", t);
 }
 
 // A room equaliser's list of filter settings: numbered rows of words and settings, some rows
@@ -266,15 +307,18 @@
       "3 True Auto PK 120.0 -3.20 5.000 24.0\n"
       "4 True Auto None\n"
       "5 True Auto None\n";
-  try {
-    ImportTextFile("filters.txt", list);
-    ADD_FAILURE() << "a list of settings read as a response";
-  } catch (const Exception& e) {
-    const std::string m = e.what();
-    EXPECT_NE(m.find("No response: the rows are numbered and hold words between their numbers (\"True Auto PK\")"),
-              std::string::npos)
-        << m;
-    EXPECT_NE(m.find("Line number 2"), std::string::npos) << m;
+  for (const std::string& text : {list, WithCrLf(list)}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    try {
+      ImportTextFile("filters.txt", text);
+      ADD_FAILURE() << "a list of settings read as a response";
+    } catch (const Exception& e) {
+      const std::string m = e.what();
+      EXPECT_NE(m.find("No response: the rows are numbered and hold words between their numbers (\"True Auto PK\")"),
+                std::string::npos)
+          << m;
+      EXPECT_NE(m.find("Line number 2"), std::string::npos) << m;
+    }
   }
   std::string units, labelled;
   for (int i = 0; i < 40; ++i) {
